A wait for a SID or TID value can miss it. If the driver shows the value and replaces it before the waiting thread gets to look, the wait sleeps on until its time is up. Such a wait should succeed for any matching value that arrives while it waits, as far as the history still holds it, even if another value stands by then. A waiting FID expectation should also stop searching the whole queue again at each event. An event whose listener throws should still enter the history, be counted and wake the waits.

The weakness is in wait. It passes meets to wait_for as its predicate, and for a SID or TID meets looks only at the value that stands in the map at that moment. The condition variable tells a waiting thread that something happened, but not what. Everything between the notification and the moment when the thread holds the mutex again is reduced to the last value of each name.

Suppose Mode reads "OFF" and the count is 7 when a wait for Mode with the value "ON" begins. A driver thread then calls setState with "ON" and at once again with "OFF", and both calls get the mutex before the waiting thread does. Today the predicate finds "OFF", returns false, and the thread goes back to sleep until atMost has passed. If the waiting thread had run between the two calls, the same sequence would have given true. So the result depends on scheduling, which is a poor property for something that scripts and tests rely on.

FIDs don't suffer in this way, because they are queued until a wait consumes them. Their weakness is cost. hear calls notify_all for every event, SIDs and TIDs included, and each waking runs consume, which searches unconsumed from the front. That queue may hold up to 10000 events. A wait for a FID that hasn't come yet therefore compares the same rejected events over and over, while it holds the mutex that the driver's threads need.

Both problems have the same cure: a wait should know which events are new to it. The record already has the number for this, since heard rises by one for each event. If wait remembers the count at its last look, the difference tells it how many events have come since. I can keep that number in a local variable of wait, so the class needs no new member and no signature changes.

The first look stays as it is. wait calls meets once, before any sleep, so a value that is already shown or a FID that is already queued still ends the wait at once. After that, looked holds the count. On each later run the predicate computes fresh as heard minus looked and moves looked forward. wait_for also runs the predicate once before it sleeps. At that point fresh is 0, so no event is searched, and for a SID or TID only the cheap map lookup is repeated.

For a SID or TID the predicate then searches the last fresh entries of the history for one that fits in kind, name and value. In the example above the count has gone from 7 to 9, so fresh is 2. The last two entries are Mode with "ON" and Mode with "OFF". The first of them fits, and the wait returns true although the map says "OFF".

The search of the history can't replace the map. The history is bounded by limit, which a caller may set low, so the event that brought the value may be gone while the value itself still stands. For that reason the predicate asks meets first and turns to the history only if meets says no. With a limit of 0 a wait for a state behaves as it does now. With the default limit of 100000, a value could only slip away if that many later events arrived before the thread woke.

For a FID the tail of unconsumed is enough. Each queued FID has also raised the count by one, so at most fresh of the queued FIDs are new. New ones go to the back, while removal by other waits or by the bound only makes the queue shorter. The new ones are therefore always among the last fresh entries. Some older entries may fall into that range when SIDs came in between, but they were rejected before and the expectation hasn't changed, so looking at them again does no harm.

Take a queue of four FIDs that don't fit. When a SID arrives, the present code compares all four again, whereas with fresh equal to 1 only the last one is compared. If a FID named Play that fits then arrives, the queue has five entries, fresh is again 1, and the search finds Play at the back. Since everything older has been rejected already, the first match in the tail is still the oldest FID that fits.

This reasoning needs the count to rise whenever the queue grows, and the present order in hear doesn't guarantee that. The listener is called after the queue and the maps have changed, but before the event enters the history, before ++heard and before notify_all. If a listener throws, a FID sits in the queue uncounted and no wait is woken. Today the next event would wake the waits and a full search would find that FID. With a search of the tail alone it could be overlooked.

I therefore move the listener to the end of hear, after the history, the count and the notification. The waits are notified earlier than before, but they can't proceed until the lock is released, so they still run after the listener. An exception still reaches the driver's call, only now the record is complete when it does. The price is that the history takes a copy of the event where it used to take it by move. Passing events.back() to the listener would avoid the copy, but with a limit of 0 the entry is already gone after keepAtMost.

I considered numbering each queued FID, or giving each wait its own list that hear fills. The first needs a new field in PanelEvent, and the second a registry of waits with its own lifetime rules. Both would change the declared types, and the existing count already gives the same answer. Waking waits only for events that fit would need such a registry too. I do share the comparison between the first look and the later ones, so that the two can't disagree about what fits.

One consequence deserves care. A wait for a state that returns true now means that the value was shown when the wait began or came during it, not that it still stands. Strictly, a caller couldn't count on the latter before either, because the mutex is released when wait returns and the driver can change the value immediately. Values that came and went before the wait began still don't count, because looked starts at the count after the first look.

Tests should pin down the short-lived value without relying on luck. A thread can wait for "ON" with a generous time while another sets "ON" and "OFF" back to back many times over, and the wait must succeed. A further case should let two waits for the same FID compete for one event, of which exactly one may return true. A record with a limit of 0 should still end a wait when the value stays. Finally, a listener that throws should leave the event in history() and in count(), and a FID heard that way should end a wait that was already asleep.

@@ -1,10 +1,12 @@
 /*
  * Records what a driver tells its panel and lets the panel's side read it and wait for it. Every
  * sink call goes through hear, which under the one mutex keeps the last SID or TID value or queues
- * a FID, calls the listener, appends to the bounded history, counts the event and wakes every
- * wait. wait sleeps on the condition variable and checks again with meets, which for a FID removes
- * the queued event it matches, so each FID ends one wait only. The count numbers every event ever
- * heard, so history can go on from an earlier count.
+ * a FID, appends to the bounded history, counts the event, wakes every wait and calls the
+ * listener. wait first checks with meets what is there already. Then it sleeps on the condition
+ * variable and at each waking looks at the events that came since its last look, so a SID or TID
+ * value that was soon replaced still ends it. A FID is removed from the queue by the wait that it
+ * ends, so each FID ends one wait only. The count numbers every event ever heard, so history can
+ * go on from an earlier count and a wait can tell how many events are new to it.
  */
 #include "sims/panel/PanelRecord.h"
 
@@ -41,6 +43,41 @@
                    other.getValue() == parameter.getValue();
         });
     });
+}
+
+/// Any value will do if none is expected; an expected one must match the bytes exactly.
+bool valueFits(std::string const& value, Expectation const& expectation) {
+    return !expectation.value || value == *expectation.value;
+}
+
+/// `event` by itself is what is waited for, whatever came after it.
+bool fits(PanelEvent const& event, Expectation const& expectation) {
+    if (event.kind != expectation.kind || event.name != expectation.name) {
+        return false;
+    }
+    return event.kind == Heard::fid ? holdsAll(event.parameters, expectation.parameters)
+                                    : valueFits(event.value, expectation);
+}
+
+/// The oldest event that fits among the last `newest` of `events`; their end if none does.
+auto findAmongLast(std::deque<PanelEvent>& events, std::size_t newest,
+                   Expectation const& expectation) {
+    // Where fewer than `newest` are kept, all of them are searched.
+    auto const searched = static_cast<std::ptrdiff_t>(std::min(newest, events.size()));
+    return std::find_if(std::prev(events.end(), searched), events.end(),
+                        [&](PanelEvent const& event) { return fits(event, expectation); });
+}
+
+/// Takes the oldest FID that fits out of the last `newest` of `queue`; false if none does.
+bool takeAmongLast(std::deque<PanelEvent>& queue, std::size_t newest,
+                   Expectation const& expectation) {
+    auto const at = findAmongLast(queue, newest, expectation);
+    if (at == queue.end()) {
+        return false;
+    }
+    // Erasing it keeps any other wait from taking it again.
+    queue.erase(at);
+    return true;
 }
 
 void keepAtMost(std::deque<PanelEvent>& events, std::size_t bound) {
@@ -138,32 +175,48 @@
 
 bool PanelRecord::wait(Expectation const& expectation, std::chrono::milliseconds atMost) {
     std::unique_lock guard(mutex);
-    // The predicate runs under the lock and is checked before any sleep, so what is already met
-    // returns at once; a FID check consumes under the same lock.
-    return changed.wait_for(guard, atMost, [&] { return meets(expectation); });
+    // What is already met returns at once, before any sleep.
+    if (meets(expectation)) {
+        return true;
+    }
+    std::size_t looked = heard;  // the count at the last look
+    // The predicate runs under the lock too, so a FID is found and consumed in one step.
+    return changed.wait_for(guard, atMost, [&] {
+        std::size_t const fresh = heard - std::exchange(looked, heard);
+        if (expectation.kind == Heard::fid) {
+            // Each queued FID was counted, so the new ones stand among the last `fresh` of the
+            // queue, whatever other waits took. Those before them were already found not to fit.
+            return takeAmongLast(unconsumed, fresh, expectation);
+        }
+        // The value may have been replaced before this wait woke, and then only the history still
+        // has it. The present value counts even if the history has dropped its event.
+        return meets(expectation) || findAmongLast(events, fresh, expectation) != events.end();
+    });
 }
 
 void PanelRecord::hear(PanelEvent event) {
     std::lock_guard const guard(mutex);
     if (event.kind == Heard::fid) {
-        // A copy goes to the queue, because the event itself is moved into the history below; past
-        // the bound the oldest unconsumed FID is dropped.
+        // Past the bound the oldest unconsumed FID is dropped.
         unconsumed.push_back(event);
         keepAtMost(unconsumed, unconsumedBound);
     } else {
         (event.kind == Heard::sid ? sids : tids).insert_or_assign(event.name, event.value);
     }
-    // The listener runs with the lock held, and std::mutex isn't recursive, so a call back into
-    // the record would block for ever.
+    // A copy goes to the history, because the listener is still to see the event and a history
+    // with a limit of 0 keeps none.
+    events.push_back(event);
+    keepAtMost(events, limit);
+    // The count rises even for events the history has dropped, so it numbers everything ever
+    // heard. wait relies on it to find what is new in the queue and in the history.
+    ++heard;
+    changed.notify_all();
+    // The listener comes last, so that one that throws leaves no event uncounted and no wait
+    // asleep. It runs with the lock held, and std::mutex isn't recursive, so a call back into the
+    // record would block for ever.
     if (listener) {
         listener(event);
     }
-    events.push_back(std::move(event));
-    keepAtMost(events, limit);
-    // The count rises even for events the history has dropped, so it numbers everything ever
-    // heard.
-    ++heard;
-    changed.notify_all();
 }
 
 bool PanelRecord::meets(Expectation const& expectation) {
@@ -172,23 +225,13 @@
     }
     auto const& states = expectation.kind == Heard::sid ? sids : tids;
     auto const at = states.find(expectation.name);
-    // A SID or TID must have been shown; a wanted value must then match the bytes exactly.
-    return at != states.end() && (!expectation.value || at->second == *expectation.value);
+    // A SID or TID must have been shown, even where any value will do.
+    return at != states.end() && valueFits(at->second, expectation);
 }
 
 bool PanelRecord::consume(Expectation const& expectation) {
-    // Searching from the front takes the oldest FID that fits, and erasing it keeps any other wait
-    // from taking it again.
-    auto const at =
-        std::find_if(unconsumed.begin(), unconsumed.end(), [&](PanelEvent const& event) {
-            return event.name == expectation.name &&
-                   holdsAll(event.parameters, expectation.parameters);
-        });
-    if (at == unconsumed.end()) {
-        return false;
-    }
-    unconsumed.erase(at);
-    return true;
+    // The first look of a wait takes in the whole queue; later ones need only its newest part.
+    return takeAmongLast(unconsumed, unconsumed.size(), expectation);
 }
 
 }  // namespace PanelSim
